When `saveToFile()` of `WindowsMetafile` fails, it promises to report the file it could not write and the reason, in German and English. The tests of failed saves check only that it answers false, so that report could be empty or name the wrong file without any test noticing, and users would get a useless message. Please cover the report for a target below a regular file, in a missing folder, on top of an existing folder, and on a full disk. The first three cases should also show that the failed save leaves no new entry in the surrounding directory.

`saveToFile()` has two results. It returns a bool, and when it returns false it also fills an optional `TWriteFailure` with the file and the reason. The tests use only the first result. The full-disk test calls `wmf.saveToFile(file)` and checks `EXPECT_FALSE(saved)`, and the check with an empty file name passes no second argument either. The default for that argument is a null pointer, so in these calls the report goes nowhere.

This matters because the report is what a person finally reads. `TWriteFailure::Text()` is documented as the text a message inserts: the full path followed by the reason in parentheses. If `saveToFile()` stopped passing the pointer on to the code that writes the file, it would still return false and the present checks would still pass. The user would then see a message with no file and no reason in it.

I want the same expectations for every kind of failure, so I put them into one helper, `ExpectFailureNames`, next to the other helpers in the unnamed namespace. It takes the failure and the file name that was asked for. It checks `Failed()`, compares `FileName`, and then goes through both languages with the overloads that take a `german` flag. The overloads without an argument follow the program's language, so using them would make the result depend on a setting that this test does not control. Asking for each language explicitly avoids that.

For each language the helper requires a reason that is not empty, and a message text that contains both the file name and that reason. I do not compare the exact wording, because the texts belong to the code that writes files and may be reworded without harming the metafile. I also leave `ErrorCode` out. It is documented as 0 when a failure has no system error number, and which number a given failure produces is a detail of the writer, not of this device.

The new test uses three targets that must fail for any user, including root. `plain/chart.wmf` lies below a regular file, `missing/chart.wmf` lies in a folder that does not exist, and `folder` is itself an existing directory. I choose these over removing write permission from a directory, because root ignores such permissions and the test would then depend on who runs it. Each round of the loop declares a fresh `TWriteFailure`, so a report from one target cannot satisfy the checks of the next.

Take `missing/chart.wmf` as an example. A test in the present style sees false and is satisfied, even if the report is still a default `TWriteFailure` with an empty `FileName` and an empty `Why`. With the helper, that default object makes `Failed()` return false, `FileName` differs from the requested path, and both reasons are empty, so the test fails. A correct report has the full path in `FileName` and a text in each language, and it passes.

The full-disk case differs from these three, because there the target can be opened and the failure comes while the bytes are being written. It already has its own test, with an earlier file of 20000 bytes, so I only hand a `TWriteFailure` to the existing call and run the helper on it. The helper runs after the block with `TFullDisk full(1000)` has closed, so the file size limit no longer applies when the report is examined. The checks that the old contents survive stay as they are.

A failed save must not leave anything behind either, so the new test takes the list from `entriesOf()` before the loop and compares it afterwards. That list includes hidden entries, so a forgotten temporary file would show up, and so would a `missing` folder created by mistake. Since the test file now uses `TWriteFailure` by name, I include `platform/SafeFile.h` directly, although `WindowsMetafile.h` already brings it in. `SCOPED_TRACE` names the target and the language, so that a failure inside the shared helper can be traced to its case.

@@ -10,6 +10,7 @@
 #include "platform/WindowsMetafile.h"
 
 #include "platform/Colors.h"
+#include "platform/SafeFile.h"
 #include "support/ExternalTools.h"
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
@@ -247,6 +248,22 @@
     return metafile.bytes();
 }
 
+// Checks the report of a failed save: it names the file that was asked for and gives a reason in
+// both of the program's languages, and the text for a message holds the two together.
+void ExpectFailureNames(const TWriteFailure& failure, const QString& fileName)
+{
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.FileName, fileName) << failure.FileName.toStdString();
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const QString reason = failure.Reason(german);
+        const QString text = failure.Text(german);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 // ---- The file's own structure ------------------------------------------------
@@ -581,6 +598,27 @@
     EXPECT_FALSE(metafile.saveToFile(plain + "/chart.wmf"));
     // An empty file name fails as well.
     EXPECT_FALSE(metafile.saveToFile(QString()));
+}
+
+TEST(WindowsMetafile, AFailedSaveNamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("plain"), "w"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = testsupport::entriesOf(dir.path());
+    const WindowsMetafile metafile(QSize(50, 50));
+    // Below a regular file, in a missing folder and over an existing folder; none of these can be
+    // written, even by root.
+    for (const char* name : {"plain/chart.wmf", "missing/chart.wmf", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        TWriteFailure failure;
+        EXPECT_FALSE(metafile.saveToFile(file, &failure));
+        ExpectFailureNames(failure, file);
+    }
+    // No temporary file and no new folder is left behind.
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), before);
 }
 
 TEST(WindowsMetafile, PaintingAgainAddsAndClearStartsOver)
@@ -832,11 +870,13 @@
     // The checks below need a drawing of more than 4000 bytes.
     ASSERT_GT(wmf.bytes().size(), 4000);
     bool saved = true;
+    TWriteFailure failure;
     {
         testsupport::TFullDisk full(1000);
-        saved = wmf.saveToFile(file);
+        saved = wmf.saveToFile(file, &failure);
     }
     EXPECT_FALSE(saved);
+    ExpectFailureNames(failure, file);
     EXPECT_EQ(testsupport::readFile(file), old);
     // No temporary or partial file is left next to the kept one.
     EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{QStringLiteral("chart.wmf")});
